When the two-user walk fails, it says too little. A save accepted twice is reported with the key of one row, and a refused save that wrote anyway is reported with no row at all, so whoever reads the failure must replay the call by hand. The walk also has gaps. A first call that is refused is not checked for leftovers, nor is a refused second call of the saves that load nothing. Text moving between neighbouring columns can go unseen. Failures should tell rows and columns with their values, and any refused call must leave the rows as they were.

The walk takes a fingerprint of the tables, calls a procedure with what its window loaded, takes another fingerprint, calls the procedure again with the same arguments and takes a third one. The verdict rests on comparing these fingerprints, so what a fingerprint keeps decides both what the test can see and what it can say when it fails.

Today a fingerprint is a map from a row's key to one text, made in SQL by joining the columns with `'|'`. That is enough to answer whether a row is the same or not, but the column boundaries are gone as soon as the row is read. No message built afterwards can say which column moved, and that is the cause of the poor failures.

The joined text also has a blind spot. Take a row whose two columns hold `a|b` and `c`: its text is `a|b|c`. If a save turns them into `a` and `b|c`, the text is still `a|b|c`, and the walk concludes that the row did not change. This is unlikely with the values the windows send, but a comparison that decides whether a save is examined at all should not depend on that.

The messages show the consequence. When the second call is accepted, the report is the procedure's name with `changees.first()`, for example a name followed by `VrelInscriptionExamen#12`. It does not say what the first user changed there, nor whether the second call wrote anything. When a refused second call leaves something behind, the message is only the name and "wrote on though refused", although both fingerprints are in hand at that moment.

There is a gap in the checks as well. If the first call is refused, the loop goes on to the next procedure, and at most an update is noted among the changes not reached. Nobody asks whether the refused call left something in the tables. In the same way, a save listed in `kSansChargement` is passed over before the outcome of its second call is looked at.

Checking these refusals is safe, because the runner's contract covers them: each call runs in one transaction, which is either committed with its outputs or rolled back with an error text. The walk already relies on this for the second call of the other saves. I only apply the same expectation wherever `ok` is false, whatever the reason for the refusal.

I do not go further with `kSansChargement`. It would be tempting to require that their second call succeeds, since they check nothing they loaded. But a release of a lock or a deletion may well be refused once its row is gone, and that would be legitimate. So I only require that a refusal writes nothing, and an accepted second call stays as free as it is now.

For the fingerprint, I keep each column as its own value. A `Ligne` holds the column names and the texts, and `Empreinte` maps the row's key to it. I considered keeping the single text with a rarer separator and splitting it on failure, which would read fewer values. That only makes the blind spot smaller, and it needs a splitting step that must agree with the SQL. The cost of separate values is more data per read, which seems acceptable for the tables of a fixture.

The `CAST` to text and the `'~'` for a null stay, so that values are compared in the same form as before and a null still differs from an empty text. The key is still the first value selected. A table that has nothing but key columns no longer needs the artificial `''`: its rows simply carry no values, and their deletion or addition is still seen by the key.

The comparison becomes one function, `ecarts`, which both calls share. It separates the rows that were there before and are changed or deleted from the rows that are added. This distinction matters, because the walk examines a save only when it touches a row that existed before the call. Additions must therefore not count for that decision, but they must count when a refused call is supposed to have written nothing.

With the new lines, a value going from `12` to `15` in the column `NOTE` of `Siege#1` reads `Siege#1 NOTE '12' -> '15'`. The row with `a|b` and `c` reads `Siege#3 NOTE 'a|b' -> 'a', ETAT 'c' -> 'b|c'`, where the joined text saw nothing. A save accepted twice is reported with what the first call did and what the second one did, and the second part is `nothing` when the repeated call had no effect on the rows.

Messages have to stay readable when a bulk save touches a whole table, so only five rows are told, followed by the count of the others. Each value is cut at 40 characters. The cut applies to the message and not to the comparison, so two long texts that differ only near their end are still found different, even if the report then shows the same beginning twice. The column name is there to point at the right place.

The report on updates the walk does not reach gains from this too. Today it says "changes nothing" even when the call added rows, which is misleading for a save that only adds a pairing. It now says what was done, or `nothing`. The names gathered in `sansChargementVues` are collected and never used, so I add them to the message of the last expectation, where they help to explain why few saves were verified.

Since the verdicts now rest on `ecarts`, it deserves cases of its own that need no database: a changed column, a deleted row, text shifted across two columns, an added row, and two equal fingerprints. A second case with seven added rows pins down that five are told and that the message ends with `; and 2 more`. The conditions that sort procedures into verified, not verified and not reached otherwise keep their meaning.

@@ -3,7 +3,8 @@
 // window loaded before the first one saved. Wherever the first call changes or deletes a row that
 // existed before it (seen from a fingerprint of every table), the second is refused for what it
 // loaded and writes nothing. The saves concerned are found from what each call writes, not listed;
-// only the saves that load nothing are named below, each with why.
+// only the saves that load nothing are named below, each with why. Any call refused, the first or
+// the second, leaves the rows as they were; a failure tells the rows and the columns concerned.
 #include "ArgumentsDesFenetres.h"
 #include "TestBackends.h"
 #include "VersionsEnregistrees.h"
@@ -57,15 +58,76 @@
     {"pLmdUpdMprevisionnelAp", "stamps the date a person's planned sheet was printed: a print, not a row a window loaded"},
 };
 
+// A row as a fingerprint holds it: its columns, and the text of each.
+struct Ligne {
+    QStringList colonnes;
+    QStringList valeurs;
+};
+
+// The rows of the tables, by "Entity#key".
+using Empreinte = std::map<QString, Ligne>;
+
+// What a call did to the rows, in words: those there before it that it changed or deleted, and
+// those it added.
+struct Ecarts {
+    QStringList changees;
+    QStringList ajoutees;
+
+    bool aucun() const { return changees.isEmpty() && ajoutees.isEmpty(); }
+    // The first five rows, and how many more there are.
+    QString enMots() const
+    {
+        const QStringList toutes = changees + ajoutees;
+        if (toutes.isEmpty())
+            return QStringLiteral("nothing");
+        const QStringList montrees = toutes.mid(0, 5);
+        QString mots = montrees.join(QStringLiteral("; "));
+        if (toutes.size() > montrees.size())
+            mots += QStringLiteral("; and %1 more").arg(toutes.size() - montrees.size());
+        return mots;
+    }
+};
+
+Ecarts ecarts(const Empreinte& avant, const Empreinte& apres)
+{
+    Ecarts e;
+    for (const auto& [cle, ligne] : avant) {
+        const auto it = apres.find(cle);
+        if (it == apres.end()) {
+            e.changees << cle + QStringLiteral(" deleted");
+            continue;
+        }
+        QStringList colonnes;
+        for (qsizetype i = 0; i < ligne.valeurs.size(); ++i) {
+            const QString ancienne = ligne.valeurs.value(i), nouvelle = it->second.valeurs.value(i);
+            if (ancienne != nouvelle)
+                colonnes << QStringLiteral("%1 '%2' -> '%3'").arg(ligne.colonnes.value(i), ancienne.left(40), nouvelle.left(40));
+        }
+        if (!colonnes.isEmpty())
+            e.changees << cle + QLatin1Char(' ') + colonnes.join(QStringLiteral(", "));
+    }
+    for (const auto& entree : apres) {
+        if (!avant.count(entree.first))
+            e.ajoutees << entree.first + QStringLiteral(" added");
+    }
+    return e;
+}
+
+// A refused call is rolled back: nothing of it stays, whatever it was refused for.
+void attendreSansTrace(const QString& nom, const char* appel, const Ecarts& e)
+{
+    EXPECT_TRUE(e.aucun()) << nom.toStdString() << ": " << appel << " wrote on though refused: " << e.enMots().toStdString();
+}
+
 class DeuxUtilisateursTest : public WalkDesFenetres {
 protected:
 
     // Every row of every table of the program, by its key: what it holds, versions and audit aside
     // (a version moving is how a save says it wrote).
-    std::map<QString, QString> empreinte()
+    Empreinte empreinte()
     {
         const orm::Model& model = db->model();
-        std::map<QString, QString> lignes;
+        Empreinte lignes;
         for (const QString& nom : model.entityNames()) {
             const orm::Entity& e = model.entityOrThrow(nom);
             bool audit = false;
@@ -73,21 +135,26 @@
                 audit = audit || g.kind == orm::EntityGuard::Kind::Audit;
             if (e.isView || audit || e.primaryKeys().isEmpty())
                 continue;
-            QStringList cles, valeursLigne;
+            QStringList cles, colonnes, lus;
             for (const auto* k : e.primaryKeys())
                 cles << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(k->column);
             for (const auto& a : e.attributes) {
                 bool tampon = false;
                 for (const auto& s : e.stamps)
                     tampon = tampon || s.first == a.name;
-                if (!a.primaryKey && !e.versions.contains(a.name) && !tampon)
-                    valeursLigne << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '~')").arg(a.column);
+                if (!a.primaryKey && !e.versions.contains(a.name) && !tampon) {
+                    colonnes << a.column;
+                    lus << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '~')").arg(a.column);
+                }
             }
-            if (valeursLigne.isEmpty())
-                valeursLigne << QStringLiteral("''");
-            for (const auto& r : db->rows(QStringLiteral("SELECT %1, %2 FROM %3").arg(cles.join(QStringLiteral(" || '/' || ")), valeursLigne.join(QStringLiteral(" || '|' || ")),
-                                                                                       db->tableFor(nom))))
-                lignes[nom + QLatin1Char('#') + r.value(0).toString()] = r.value(1).toString();
+            // The key first, then each column apart: joined, a text could slide from one to the next unseen.
+            lus.prepend(cles.join(QStringLiteral(" || '/' || ")));
+            for (const auto& r : db->rows(QStringLiteral("SELECT %1 FROM %2").arg(lus.join(QStringLiteral(", ")), db->tableFor(nom)))) {
+                QStringList valeurs;
+                for (qsizetype i = 1; i < r.size(); ++i)
+                    valeurs << r.value(i).toString();
+                lignes[nom + QLatin1Char('#') + r.value(0).toString()] = Ligne{colonnes, valeurs};
+            }
         }
         return lignes;
     }
@@ -108,39 +175,70 @@
         const auto avant = empreinte();
         const auto premier = runner->call(nom, charge);
         const auto apres = empreinte();
-        QStringList changees;
-        for (const auto& [cle, valeur] : avant) {
-            const auto it = apres.find(cle);
-            if (it == apres.end() || it->second != valeur)
-                changees << cle;
-        }
+        const Ecarts duPremier = ecarts(avant, apres);
+        if (!premier.ok)
+            attendreSansTrace(nom, "the first call", duPremier);
         // A change of rows the walk no longer reaches: its window's arguments are to be told above.
         const bool modification = nom.startsWith(QLatin1String("pLmdUpd"));
-        if (!premier.ok || changees.isEmpty()) {
-            if (modification && !kNonAtteintes.count(nom))
-                perdues << QStringLiteral("%1 (%2)").arg(nom, premier.ok ? QStringLiteral("changes nothing") : premier.error.left(120));
+        if (!premier.ok || duPremier.changees.isEmpty()) {
+            if (modification && !kNonAtteintes.count(nom)) {
+                const QString fait = QStringLiteral("changes no row there before; done: ") + duPremier.enMots();
+                perdues << QStringLiteral("%1 (%2)").arg(nom, premier.ok ? fait : premier.error.left(120));
+            }
             continue;
         }
         EXPECT_FALSE(kNonAtteintes.count(nom)) << nom.toStdString() << " is reached now: take it off the list of those that are not";
         // The second user saves what his window loaded before the first one's save.
         const auto second = runner->call(nom, charge);
-        const auto ensuite = empreinte();
+        const Ecarts duSecond = ecarts(apres, empreinte());
+        if (!second.ok)
+            attendreSansTrace(nom, "the second call", duSecond);
         if (kSansChargement.count(nom)) {
             sansChargementVues << nom;
             continue;
         }
         if (second.ok) {
-            nonVerifiees << QStringLiteral("%1 (%2)").arg(nom, changees.first());
-            continue;
-        }
-        // Refused (for what it loaded, or because the row it loaded is gone), nothing of it written.
-        EXPECT_TRUE(ensuite == apres) << nom.toStdString() << " wrote on though refused";
+            nonVerifiees << QStringLiteral("%1\n    the first call: %2\n    the second call: %3").arg(nom, duPremier.enMots(), duSecond.enMots());
+            continue;
+        }
+        // Refused: for what it loaded, or because the row it loaded is gone.
         verifiees << nom;
     }
     EXPECT_TRUE(perdues.isEmpty()) << "changes the walk does not reach:\n  " << perdues.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(nonVerifiees.isEmpty()) << "saves that give a row to the last writer:\n  " << nonVerifiees.join(QStringLiteral("\n  ")).toStdString();
     // The walk reaches the saves it is about.
-    EXPECT_GT(verifiees.size(), 5) << verifiees.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(verifiees.size(), 5) << "refused the second time: " << verifiees.join(QStringLiteral(", ")).toStdString()
+                                   << "\nlet through, as they load nothing: " << sansChargementVues.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison the walk rests on, on made-up rows.
+Ligne siege(const QString& note, const QString& etat)
+{
+    return Ligne{{QStringLiteral("NOTE"), QStringLiteral("ETAT")}, {note, etat}};
+}
+
+TEST(EcartsDeLignesTest, DisentLesColonnesChangeesEtLesLignesSupprimeesOuAjoutees)
+{
+    const Empreinte avant = {{"Siege#1", siege("12", "~")}, {"Siege#2", siege("8", "V")}, {"Siege#3", siege("a|b", "c")}};
+    const Empreinte apres = {{"Siege#1", siege("15", "~")}, {"Siege#3", siege("a", "b|c")}, {"Siege#4", siege("10", "~")}};
+    const Ecarts e = ecarts(avant, apres);
+    EXPECT_EQ(e.changees.join(QStringLiteral("; ")),
+              QStringLiteral("Siege#1 NOTE '12' -> '15'; Siege#2 deleted; Siege#3 NOTE 'a|b' -> 'a', ETAT 'c' -> 'b|c'"));
+    EXPECT_EQ(e.ajoutees.join(QStringLiteral("; ")), QStringLiteral("Siege#4 added"));
+    EXPECT_FALSE(e.aucun());
+    EXPECT_TRUE(ecarts(avant, avant).aucun());
+    EXPECT_EQ(ecarts(avant, avant).enMots(), QStringLiteral("nothing"));
+}
+
+TEST(EcartsDeLignesTest, NeDisentQueLesPremieresLignes)
+{
+    Empreinte apres;
+    for (int i = 1; i <= 7; ++i)
+        apres[QStringLiteral("Siege#%1").arg(i)] = siege("0", "~");
+    const QString mots = ecarts(Empreinte{}, apres).enMots();
+    EXPECT_TRUE(mots.contains(QStringLiteral("Siege#5 added"))) << mots.toStdString();
+    EXPECT_FALSE(mots.contains(QStringLiteral("Siege#6"))) << mots.toStdString();
+    EXPECT_TRUE(mots.endsWith(QStringLiteral("; and 2 more"))) << mots.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeuxUtilisateursTest, ::testing::ValuesIn(testing_support::backends()),
